A chamfer (CF, or C with a negative value) is cut only where two lines meet. If one or both elements at the corner are arcs, the chamfer is skipped without an error, so the part keeps a sharp edge that the program text says is broken.

Chamfer these corners too. A positive value is the straight distance from the corner to each cut, and a negative value is the width of the chamfer. A chamfer that does not fit its elements should fail the line, as it does between lines. Where an arc runs on smoothly from its neighbour, nothing should be cut. Line-to-line chamfers and roundings must stay as they are.

ChamferCorner builds P and Q from the last two elements and then returns true as soon as either of them is not a line. In this routine true means that the corner is finished or needs nothing, so the run carries on with the sharp corner in the store. The user asked for a chamfer and gets neither the chamfer nor an error. On a machine that is worse than a refusal, because nobody is told that the edge is still there.

The rest of the routine explains the early return. It takes one direction for each whole element with Dir, compares the leg with the distance between the element's ends, finds the cut points with Along from K, and rebuilds both remainders with LineSeg. Each of these steps assumes a straight element. An arc needs its direction at the corner, a limit that follows its curve, a cut point on its circle and a remainder that is still an arc.

I first have to settle what the value means beside an arc. Between lines, a positive value puts both cut points at that distance from the corner, and a negative value is the length of the chamfer line itself. I keep both meanings and measure straight distances on arcs as well. Measuring along the arc would be the alternative, but then the same CF would give legs of different straight length on a line and on an arc, and nothing in the line case suggests that.

With straight distances the cut on an arc has a closed form. A point at distance d from the arc's end is turned from it by 2·asin(d / 2R) about the centre, backwards from P's end or forwards from Q's start. The distance grows up to half a circle, so an arc can take a leg up to its chord, or up to its diameter if it turns further than half a circle. Reach returns this limit, and for a line it returns the length that the present check already uses.

As an example, take a line from (0, 0) to (10, 0) followed by a counter-clockwise quarter arc of radius 10 about (0, 0), ending at (0, 10), with a chamfer of 2. Today Q is not a line, so both elements stay whole. With the new code the line is cut at (8, 0). The arc is cut after 2·asin(0.1), about 0.2003 radians, at (9.8, 1.98997), which is exactly 2 from the corner. A line joins the two points, and the arc continues from there to (0, 10).

A negative value is harder, because the width no longer grows in proportion to the leg. For two lines I keep the present division by the hypot of the direction differences, so those results do not move. Beside an arc I search for the leg. In the same example with −2, the squared width for a leg L is 2L² − L³/10, which reaches 4 at a leg of about 1.469. The line formula would give 1.414 and a chamfer that is slightly too narrow.

Plain bisection over the whole reach would not be safe. An arc can curve back towards its neighbour, so the width may rise and then fall again. LegForWidth therefore walks the reach in 64 steps, stops at the first step that is wide enough, and bisects only inside that step. This favours the cut nearest the corner. If no step is wide enough, the chamfer does not fit and the line fails.

Smooth joins need their own rule. Between two lines, straight on and reversed both fail today, and I leave that alone. A line that runs tangentially into an arc is ordinary contour work, however, and a modal chamfer probably arrives at every such join through the same Pen.ChamferValue. Failing there would break programs that run correctly today, so when an arc is involved and the headings agree, the routine returns true and leaves the elements untouched.

Same is too strict for that comparison. A point rounded to three decimals can be off by about 0.0007, which turns a heading by about 0.0007 radians on a radius of 1. I use 0.002 radians, roughly a tenth of a degree, and only where an arc is involved. It gets its own named constant because it does not mean "the same direction" in the sense of Same; it means that the program text intends a smooth run.

The remainders need care when a leg uses up an element completely. The present code already drops a line that has no remainder, and it lets P keep a point when neither side has one. For an arc that point must not be written as an arc with equal start and end angles, since that could be read as a full circle. In this one case P becomes a line from its start to its start, which is how the store represents a point.

The question of what a cut leaves of an element now concerns both kinds of corner. RoundCorner currently spells out a shortened line or arc separately in every branch, and the chamfer would need the same expressions again. I put them into RestBefore and RestAfter, and PlaceFillet takes P, Q, the centre, the radius and the two touching points. It builds the same segments from the same values, and its gap checks stay as they are, so roundings do not change.

The openings of the two routines also become the same once the line-only condition goes: the last two slots, the block's start count, the empty-slot checks and the test that the ends meet. LastCorner holds these steps once and returns nothing when there is no corner. The chamfer still looks at its value first, so a missing or zero chamfer returns true as before.

The visible effect is that a program whose chamfer beside an arc used to be skipped now gets different geometry, or a line error if the chamfer is too long. In the example above, a chamfer of 11 fails because the line is only 10 long. This difference is intended, and the interpreter already turns a false result from ChamferCorner into a failed line. Any test that relies on the silent skip would have to be checked against the new rule.

Tests should pin down the line–arc example with its exact cut points, its mirror with the arc first, and a corner between two arcs, each with the elements still meeting. A negative value should be checked by measuring the resulting chamfer line. A leg equal to an arc's chord should leave no remainder, and a longer one should fail. A tangential line–arc join with a chamfer set should come back unchanged, and line-to-line chamfers and roundings should keep their present values.

@@ -1,8 +1,10 @@
 // Construction words (intersections, angles, relative and polar steps, base circles, fillet
 // arcs, AR and RA) and the corners between consecutive elements (RD, CF, C, RDM, CFM).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/element_points.h"
 #include "geometry/interpreter.h"
@@ -17,6 +19,12 @@
 using GeomT = TFormaGeom::GeomT;
 
 constexpr std::size_t npos = std::string::npos;
+
+// An arc and its neighbour whose directions at the joint differ by less than this (radians,
+// about 0.1 degrees) run on smoothly: coordinates written to three decimals are no better.
+constexpr double SmoothJoin = 0.002;
+// The steps in which the leg of a chamfer of given width is searched beside an arc.
+constexpr int WidthSteps = 64;
 
 // Cosine and sine of an angle in degrees, exact on the axes, so that L10 90 keeps X.
 void CosSinDeg(double Degrees, double& c, double& s) {
@@ -65,10 +73,34 @@
   }
   bool Line() const { return Kind == 1; }
   PointT Centre() const { return {V1, V2}; }
+  // The direction of travel at either end, radians.
+  double StartHeading() const { return Line() ? Dir(Start, End) : V4 + QuarterTurn(); }
+  double EndHeading() const { return Line() ? Dir(Start, End) : V5 + QuarterTurn(); }
+  // The longest straight distance from one end at which the element can be cut: a line's
+  // length, an arc's chord, the diameter when the arc turns through more than half a circle.
+  double Reach() const {
+    if (Line()) return Dist(Start, End);
+    const double sweep = std::fabs(TFormaDaten::ArcSweep(V3, V4, V5));
+    return 2.0 * std::fabs(V3) * std::sin(std::min(sweep, Pi) / 2.0);
+  }
+
+ private:
+  // From an arc's radius to its direction of travel, never negative.
+  double QuarterTurn() const { return V3 > 0 ? HalfPi : 3.0 * HalfPi; }
 };
 
 Seg LineSeg(const PointT& a, const PointT& b, double z = 0) { return {1, a.X, a.Y, b.X, b.Y, z}; }
 Seg ArcSeg(const PointT& c, double r, double a1, double a2) { return {2, c.X, c.Y, r, a1, a2}; }
+
+// What a corner leaves of its elements: P up to the point T on it, Q from the point T on.
+Seg RestBefore(const Seg& P, const PointT& T) {
+  if (P.Line()) return LineSeg(P.Start, T);
+  return ArcSeg(P.Centre(), P.V3, P.V4, Dir(P.Centre(), T));
+}
+Seg RestAfter(const Seg& Q, const PointT& T) {
+  if (Q.Line()) return LineSeg(T, Q.End, Q.V5);
+  return ArcSeg(Q.Centre(), Q.V3, Dir(Q.Centre(), T), Q.V5);
+}
 
 // Where a fillet of radius r about M touches the circle (N, R): on the line through both
 // centres, on the side at distance |r| from M (the far side when the circle lies inside).
@@ -113,12 +145,83 @@
 // the corner stays as it was, so that its elements still meet exactly. A fillet that does not
 // reach its neighbours (the solvers' slack for touching circles let a centre through that is
 // not |r| from both) is no rounding.
-bool PlaceFillet(InterpretRun& run, int SlotP, const Seg& RestP, const Seg& Fillet,
-                 const Seg& RestQ) {
-  if (Dist(RestP.End, Fillet.Start) >= JoinGap || Dist(Fillet.End, RestQ.Start) >= JoinGap)
+// The fillet has the centre M and the signed radius r; it touches P at T1 and Q at T2.
+bool PlaceFillet(InterpretRun& run, int SlotP, const Seg& P, const Seg& Q, const PointT& M,
+                 double r, const PointT& T1, const PointT& T2) {
+  const Seg restP = RestBefore(P, T1), restQ = RestAfter(Q, T2);
+  const Seg fillet = ArcSeg(M, r, Dir(M, T1), Dir(M, T2));
+  if (Dist(restP.End, fillet.Start) >= JoinGap || Dist(fillet.End, restQ.Start) >= JoinGap)
     return false;
-  if (Dist(Fillet.Start, Fillet.End) < JoinGap) return true;
-  return PlaceCorner(run, SlotP, {{{RestP, false}, {Fillet, true}, {RestQ, true}}}, 3);
+  if (Dist(fillet.Start, fillet.End) < JoinGap) return true;
+  return PlaceCorner(run, SlotP, {{{restP, false}, {fillet, true}, {restQ, true}}}, 3);
+}
+
+// The corner between the last two elements of the open block: P ends where Q starts.
+struct Corner {
+  int SlotP;
+  Seg P, Q;
+};
+
+// Nothing when the block has no two elements yet, or when they do not meet (a new chain
+// after a pen-up): there is no corner between them then.
+std::optional<Corner> LastCorner(InterpretRun& run) {
+  const int slotQ = run.Geom.ElementCount(), slotP = slotQ - 1;
+  if (slotQ - run.Block.BlockStartCount < 2) return std::nullopt;
+  const GeomT* ep = run.Geom.Elements(slotP);
+  const GeomT* eq = run.Geom.Elements(slotQ);
+  if (!ep || !eq) return std::nullopt;
+  const Corner corner{slotP, Seg(*ep), Seg(*eq)};
+  if (Dist(corner.P.End, corner.Q.Start) >= JoinGap) return std::nullopt;
+  return corner;
+}
+
+// The angle about an arc's centre, signed in its sense, between two of its points that lie
+// the straight distance d apart.
+double ArcStep(const Seg& Arc, double d) {
+  const double half = std::asin(std::min(1.0, d / (2.0 * std::fabs(Arc.V3))));
+  return std::copysign(2.0 * half, Arc.V3);
+}
+
+// Where a chamfer cuts the elements of the corner K: at the straight distance d before P's
+// end and after Q's start. d is at most the element's Reach.
+PointT CutBeforeEnd(const Seg& P, const PointT& K, double d) {
+  if (P.Line()) return Along(K, P.EndHeading() + Pi, d);
+  return Along(P.Centre(), P.V5 - ArcStep(P, d), std::fabs(P.V3));
+}
+PointT CutAfterStart(const Seg& Q, const PointT& K, double d) {
+  if (Q.Line()) return Along(K, Q.StartHeading(), d);
+  return Along(Q.Centre(), Q.V4 + ArcStep(Q, d), std::fabs(Q.V3));
+}
+
+// The leg that makes the chamfer between P and Q as long as Width. Two lines must not be
+// collinear. False when no leg within the reach of both elements gives that width.
+bool LegForWidth(const Seg& P, const Seg& Q, double Width, double& Leg) {
+  if (P.Line() && Q.Line()) {
+    const double b = P.EndHeading() + Pi, a2 = Q.StartHeading();
+    Leg = Width / std::hypot(std::cos(b) - std::cos(a2), std::sin(b) - std::sin(a2));
+    return true;
+  }
+  const PointT K = Q.Start;
+  const auto widthAt = [&](double d) {
+    return Dist(CutBeforeEnd(P, K, d), CutAfterStart(Q, K, d));
+  };
+  // Beside an arc the width may shrink again further out, where the arc bends back to its
+  // neighbour: the first step that is wide enough holds the leg nearest to the corner.
+  const double reach = std::min(P.Reach(), Q.Reach());
+  int step = 1;
+  while (step <= WidthSteps && widthAt(reach * step / WidthSteps) < Width) ++step;
+  if (step > WidthSteps) return false;
+  double low = reach * (step - 1) / WidthSteps, high = reach * step / WidthSteps;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (low + high) / 2.0;
+    if (widthAt(mid) < Width) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  Leg = high;
+  return true;
 }
 
 // AR and RA: a line at an angle and an arc of a radius that touches it, between the previous
@@ -394,14 +497,11 @@
 // Corners
 
 bool InterpretRun::RoundCorner() {
-  const int slotQ = Geom.ElementCount(), slotP = slotQ - 1;
-  if (slotQ - Block.BlockStartCount < 2) return true;
-  const GeomT* ep = Geom.Elements(slotP);
-  const GeomT* eq = Geom.Elements(slotQ);
-  if (!ep || !eq) return true;
-  const Seg P(*ep), Q(*eq);
-  // Elements that do not meet (a new chain after a pen-up) have no corner between them.
-  if (Dist(P.End, Q.Start) >= JoinGap) return true;
+  const std::optional<Corner> corner = LastCorner(*this);
+  if (!corner) return true;
+  const int slotP = corner->SlotP;
+  const Seg& P = corner->P;
+  const Seg& Q = corner->Q;
   double r = std::fabs(Pen.RoundValue);
 
   if (P.Line() && Q.Line()) {
@@ -417,9 +517,7 @@
       g = Daten.GeoResult;
     }
     if (Dist(g.Tangent1, P.Start) < Same || Dist(g.Tangent2, Q.End) < Same) return false;
-    return PlaceFillet(*this, slotP, LineSeg(P.Start, g.Tangent1),
-                       ArcSeg(g.Point, r, Dir(g.Point, g.Tangent1), Dir(g.Point, g.Tangent2)),
-                       LineSeg(g.Tangent2, Q.End, Q.V5));
+    return PlaceFillet(*this, slotP, P, Q, g.Point, r, g.Tangent1, g.Tangent2);
   }
 
   if (P.Line() != Q.Line()) {
@@ -452,13 +550,8 @@
       r = -r;
       if (!solve(r)) return false;
     }
-    const double g = Dir(N, TA);
-    if (lineFirst) {
-      return PlaceFillet(*this, slotP, LineSeg(P.Start, TL), ArcSeg(M, r, Dir(M, TL), Dir(M, TA)),
-                         ArcSeg(N, Rn, g, Q.V5));
-    }
-    return PlaceFillet(*this, slotP, ArcSeg(N, Rn, P.V4, g), ArcSeg(M, r, Dir(M, TA), Dir(M, TL)),
-                       LineSeg(TL, Q.End, Q.V5));
+    return lineFirst ? PlaceFillet(*this, slotP, P, Q, M, r, TL, TA)
+                     : PlaceFillet(*this, slotP, P, Q, M, r, TA, TL);
   }
 
   // Two arcs.
@@ -481,38 +574,42 @@
     r = -r;
     if (!solve(r, 0)) return false;
   }
-  return PlaceFillet(*this, slotP, ArcSeg(N1, R1, P.V4, Dir(N1, T1)),
-                     ArcSeg(M, r, Dir(M, T1), Dir(M, T2)), ArcSeg(N2, R2, Dir(N2, T2), Q.V5));
-}
-
+  return PlaceFillet(*this, slotP, P, Q, M, r, T1, T2);
+}
+
+// A positive value is the leg: the straight distance from the corner to the cut on either
+// element, line or arc. A negative one is the width: the length of the chamfer itself.
 bool InterpretRun::ChamferCorner() {
   const double c = Pen.ChamferValue;
   if (!Given(c) || c == 0) return true;
-  const int slotQ = Geom.ElementCount(), slotP = slotQ - 1;
-  if (slotQ - Block.BlockStartCount < 2) return true;
-  const GeomT* ep = Geom.Elements(slotP);
-  const GeomT* eq = Geom.Elements(slotQ);
-  if (!ep || !eq) return true;
-  const Seg P(*ep), Q(*eq);
-  if (!P.Line() || !Q.Line() || Dist(P.End, Q.Start) >= JoinGap) return true;
+  const std::optional<Corner> corner = LastCorner(*this);
+  if (!corner) return true;
+  const int slotP = corner->SlotP;
+  const Seg& P = corner->P;
+  const Seg& Q = corner->Q;
 
   const PointT K = Q.Start;
-  const double a1 = Dir(P.Start, P.End), a2 = Dir(Q.Start, Q.End), b = a1 + Pi;
-  // Collinear lines, straight on or reversed, have no corner to cut; tested before the width
-  // is turned into a leg, which divides by 0 for a reversal.
-  if (TFormaDaten::SameDirection(a1, a2, Same) || TFormaDaten::SameDirection(a2, b, Same))
-    return false;
-  const double LP = Dist(P.Start, P.End), LQ = Dist(Q.Start, Q.End);
-  const double leg =
-      c < 0 ? -c / std::hypot(std::cos(b) - std::cos(a2), std::sin(b) - std::sin(a2)) : c;
-  if (LP < leg || leg > LQ) return false;
-  const PointT S1 = Along(K, b, leg), S2 = Along(K, a2, leg);
+  const double a1 = P.EndHeading(), a2 = Q.StartHeading();
+  if (P.Line() && Q.Line()) {
+    // Collinear lines, straight on or reversed, have no corner to cut; tested before the
+    // width is turned into a leg, which divides by 0 for a reversal.
+    if (TFormaDaten::SameDirection(a1, a2, Same) || TFormaDaten::SameDirection(a2, a1 + Pi, Same))
+      return false;
+  } else if (TFormaDaten::SameDirection(a1, a2, SmoothJoin)) {
+    return true;  // a smooth run into or out of an arc is no corner and stays as it is
+  }
+  double leg = c;
+  if (c < 0 && !LegForWidth(P, Q, -c, leg)) return false;
+  if (P.Reach() < leg || leg > Q.Reach()) return false;
+  const PointT S1 = CutBeforeEnd(P, K, leg), S2 = CutAfterStart(Q, K, leg);
   if (Dist(S1, S2) < Same) return false;
 
-  // A leg as long as its line leaves no rest of that line: the chamfer takes the line's end.
+  // A leg that uses up its element leaves no rest of it: the chamfer takes the element's end.
   const bool keepP = Dist(P.Start, S1) >= Same, keepQ = Dist(S2, Q.End) >= Same;
   const PointT from = keepP ? S1 : P.Start, to = keepQ ? S2 : Q.End;
-  const Seg restP = LineSeg(P.Start, S1), cut = LineSeg(from, to), restQ = LineSeg(S2, Q.End, Q.V5);
+  // An arc without a rest becomes a point, not an arc of equal angles (a full circle).
+  const Seg restP = keepP || P.Line() ? RestBefore(P, S1) : LineSeg(P.Start, P.Start);
+  const Seg cut = LineSeg(from, to), restQ = RestAfter(Q, S2);
   if (keepP && keepQ)
     return PlaceCorner(*this, slotP, {{{restP, false}, {cut, true}, {restQ, true}}}, 3);
   if (keepQ) return PlaceCorner(*this, slotP, {{{cut, true}, {restQ, true}, {restQ, true}}}, 2);
